Button group items whose captions contain an accelerator marker, such as "&Yes", are measured as if the ampersand were drawn, so they are given too much width. Measure captions as they appear on screen, including "&&" as one ampersand, so that columns fit their text.

The measuring loop passes each button's raw Caption() to GetTextExtentPoint32A. That function knows nothing of accelerator prefixes and counts every character, including an ampersand that only marks the access key. The glyph buttons do recognise caption accelerators, and they probably draw through DrawText with its usual prefix handling, so the marker takes no room on screen. The value pushed into captionWidths is therefore too large by one ampersand for each marker. Unless SpaceEvenly is set, a column takes the width of its widest caption, so one marked caption can widen a whole column.

I want to measure the text that is shown, so a small file-local function, ShownCaption, resolves the prefixes first. It drops a single '&', keeps the character after it, and turns "&&" into one '&'. The alternative is DrawText with DT_CALCRECT, which resolves prefixes itself. However, its result may differ slightly from GetTextExtentPoint32A for some fonts, and that could move items whose captions have no ampersand at all. Keeping the same measuring call means such captions give exactly the same width as today.

For "&Yes", the present call measures four characters, while the new one measures the three characters of "Yes". For "Save && Exit", it measures twelve characters now and will measure the eleven of "Save & Exit". An ampersand at the very end has no character to mark, so it is dropped, which as far as I know is also how DrawText treats it. An empty caption still yields an empty string and a zero width.

Only the measured copy changes: the button's Caption() keeps its marker, so the access key is unaffected. A test should build two groups with the same font and settings, one captioned "&Yes" and the other "Yes", and expect equal button widths. A second pair, "A&&B" against "A&B", should show the first wider, because the single marker in "A&B" leaves only "AB" to measure.

@@ -16,6 +16,23 @@
 #include "controls/foundation/FontUtils.h"
 
 using namespace mw;
+
+namespace {
+
+// The caption as it is drawn: a single '&' only marks the accelerator and takes no room, and "&&"
+// shows one '&'.
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, so the second '&' of "&&" stays; a
+        // marker at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; Items and ItemFont are registered
 // with a getter only, so the stored object itself is read and changed.
@@ -253,7 +270,8 @@
         const cl::TSelectObject font(screen.Handle(), itemFont_.Handle());
         for (TMwCustomGlyphButton* button : buttons_) {
             SIZE size{};
-            GetTextExtentPoint32A(screen.Handle(), button->Caption().data(), static_cast<int>(button->Caption().size()), &size);
+            const std::string shown = ShownCaption(button->Caption());
+            GetTextExtentPoint32A(screen.Handle(), shown.data(), static_cast<int>(shown.size()), &size);
             in.captionWidths.push_back(size.cx);
         }
     }
